When mail settings are judged unusable for sending mail, the answer is only false, so an operator cannot tell which setting is at fault. Let an operator turn on a message, under the logging category model.smtpserveroptions, that names the first rejected setting. It should be off by default and never contain the setting's value, and the verdict itself must stay the same.

isValidForEmailing() runs five validators in a fixed order: host, port, user name, password, sender address. Each failed check ends in the same false, so the knowledge of which validator said no is lost at the moment it exists. The handler for test mails branches on this bool and gets no further detail. Someone facing five fields has to guess, and the password cannot sensibly be inspected in a log to help.

The return type has to stay bool because callers depend on it, so the reason needs a side channel. A logging category suits this: Qt lets an operator enable it by rule at run time, without a rebuild. I give the category a threshold of QtWarningMsg and write the message at info level, so nothing appears unless a rule enables it. An unconditional qWarning() would be simpler, but an unconfigured mail server is a normal state, and a warning on each check would be noise. I also prefer info to debug, because builds that define QT_NO_DEBUG_OUTPUT drop debug messages entirely.

The five checks share one shape, so a small lambda can take the validator, the text and a field name, and do both the judging and the reporting. The validators all derive from AbstractInputValidator, whose validate() is virtual and const, so a const reference to a temporary validator is enough. Chaining the calls with && keeps the present order and the stop at the first rejection. Collecting all rejected fields would tell more at once, but it would run validators that are skipped today, and one name already tells the operator where to start. The password validator keeps its LengthOnly mode.

Take settings whose host passes but whose port is 0. The number becomes the text "0", which the port validator refuses because it accepts 1 to 65535. Today the result is false and nothing else. Afterwards it is still false, and with the category enabled the log says "Mail settings are not usable, rejected field: server port". If instead host, port and user name pass and the password is empty, the result is false both times, and the message names "password". The message carries the field name and not the text, which matters most for that field. A null record has no case of its own: its empty host goes through the first check, which probably rejects it, so the message would name "server host" even though the whole record is missing.

The comment above the function says that only false is reported, so it has to change as well. A test should enable the category with a filter rule, install a message handler, and expect one message with the right field name for a rejected port and for a rejected password, without the password's text. It should also pin down that valid settings log nothing, and that a rejection stays silent under the default rules. The existing checks of the bool should hold unchanged.

@@ -18,6 +18,15 @@
 #include "serialization/src/ArgReader.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why settings cannot send mail. The messages are of info level and so are off by default;
+// the logging rule "model.smtpserveroptions.info=true" turns them on.
+Q_LOGGING_CATEGORY(smtpServerOptionsLog, "model.smtpserveroptions", QtWarningMsg)
+
+} // namespace
 
 // The numbers and flags need explicit values because built-in types are not initialised by
 // themselves, and operator== and toByteArray() read them in the null record too.
@@ -106,25 +115,29 @@
         && m_isUnencryptedSmtpConnectionAllowed == other.m_isUnencryptedSmtpConnectionAllowed;
 }
 
-// Stops at the first field that its validator rejects and reports only false, not which field it
-// was. The sender display name and the two connection flags have no influence on the result. There
-// is no separate test for null: such a record goes through the same checks with its empty texts
-// and port 0.
+// Stops at the first field that its validator rejects. The result is only false; which field it
+// was goes to the logging category above, when that is enabled. The sender display name and the
+// two connection flags have no influence on the result. There is no separate test for null: such
+// a record goes through the same checks with its empty texts and port 0.
 bool SmtpServerOptions::isValidForEmailing() const
 {
-    if (!HostNameInputValidator().validate(m_smtpServerHost).isValid())
+    // Only the name of the field is logged, because the rejected text may be the password.
+    const auto accepts = [](const AbstractInputValidator& validator, const QString& text,
+                             const char* fieldName) {
+        if (validator.validate(text).isValid())
+            return true;
+        qCInfo(smtpServerOptionsLog)
+            << "Mail settings are not usable, rejected field:" << fieldName;
         return false;
-    // The validator works on text, so the number is converted first, for example 587 to "587".
-    if (!PortNumberInputValidator().validate(QString::number(m_smtpServerPort)).isValid())
-        return false;
-    if (!UserNameInputValidator().validate(m_userName).isValid())
-        return false;
-    // The mode passed here selects the validator's LengthOnly rule for the password.
-    if (!PasswordInputValidator(PasswordInputValidator::LengthOnly, nullptr)
-             .validate(m_password)
-             .isValid())
-        return false;
-    return EmailAddressInputValidator().validate(m_senderEmail).isValid();
+    };
+    // The validators work on text, so the port is converted first, for example 587 to "587". The
+    // mode passed for the password selects its validator's LengthOnly rule.
+    return accepts(HostNameInputValidator(), m_smtpServerHost, "server host")
+        && accepts(PortNumberInputValidator(), QString::number(m_smtpServerPort), "server port")
+        && accepts(UserNameInputValidator(), m_userName, "user name")
+        && accepts(PasswordInputValidator(PasswordInputValidator::LengthOnly, nullptr), m_password,
+            "password")
+        && accepts(EmailAddressInputValidator(), m_senderEmail, "sender address");
 }
 
 QString SmtpServerOptions::toString() const
